The object bookkeeping tests for the game world lean on one or two of its four object lists. The shift check moves a single plain object, so a world that forgot to shift shots or aliens would still pass. No case takes dead objects out of each list in turn. When a filing check fails, it says only that the object was not found, not where it went. Please make the tests cover both weapon lists, the aliens and the other objects for shifting and removal, and have filing failures name the list involved.

The world keeps its live objects in four lists: PlayerWeapons, EnemyWeapons, Nasties and Others. AddObject chooses the list from the object's class and, for a weapon, from IsEnemy. Any operation on "the objects" therefore has to visit four containers, and the typical mistake is to leave one out or to treat one differently. A test that fills a single list cannot notice that.

The shift test shows the gap most clearly. It adds one ProbeObject, sets its z to 7000, shifts by -7000 and expects 0. A ProbeObject is neither a weapon nor an alien, so it lands in Others. If ShiftObjects skipped Nasties, this test would still pass, and the aliens would stay 7000 units ahead of everything else when the world is moved back.

The expected value of 0 is weak as well. An implementation that put every object at z = 0 instead of adding the offset would satisfy it. Only objects at different depths can tell an addition from an assignment.

The filing test does cover all four lists, but it reports poorly. It walks the expected list, collects a bool and prints the category on failure. An enemy shot and a player shot both have category 2, so the message "category 2" does not even say which of the two went astray, let alone where it ended up. It also never asks whether some other list holds the object too.

I want one small vocabulary for all of this on the GameStateTest fixture. Lists() answers the four lists with their names, ListsHolding() answers the names of the lists that hold an object, and AddOneToEach() adds a player shot, an enemy shot, an alien and a plain object. The last one returns its objects in the order of Lists(), so one index stands for both a list and the object that belongs in it.

ListsHolding() answers a string rather than a bool or a pointer because the string carries the diagnosis. Take an enemy shot filed by mistake as a player shot. The present check prints that found is false, with category 2. The new comparison prints "PlayerWeapons" against an expected "EnemyWeapons". If an object were somehow listed twice, the string would name both entries joined by a plus sign, and an object in no list gives an empty string.

I considered writing a separate shift test and a separate removal test for each list. That would repeat the same set-up four times, and a future fifth list would be easy to forget in some of them. Looping over Lists() keeps the set of lists in one place, and printing the list's name on failure keeps the loop as readable as separate tests would be.

These helpers belong in this fixture and not in the shared WorldFixture. They serve the checks on TGameState's own bookkeeping, and other tests built on WorldFixture probably have no use for them. ProbeNasty already exists in the test support code next to the other probes, so a plain alien that is not a boss needs no new class, only a using declaration.

For the shift test, the four objects start at x = 3 and y = 4, with z at 7000, 7100, 7200 and 7300. After a shift by -7000 they must stand at 0, 100, 200 and 300, with x and y unchanged. All of these values are whole numbers that a float holds exactly, so EXPECT_EQ is still the right comparison. If Nasties were skipped, the third object would report 7200 instead of 200, under the trace "Nasties". The scenery object and its check at 7000 stay as they are.

Removal needs more care, because a removed object is freed and its pointer must not be used again. The new case adds two objects to every list, one to lose and one to keep. It marks the first kind dead one list at a time and calls RemoveDeadObjects after each. After the step for index i, the lists up to and including i must have one entry and the later ones two. Only survivors are looked up by pointer.

At the second step, for example, EnemyWeapons has just lost its dead shot. The expected sizes are then 1, 1, 2 and 2 in the order of Lists(), and each survivor must still be found in its own list. A call that passed over EnemyWeapons would leave a size of 2 where 1 is expected. A call that also took live objects from Nasties would fail on the third size. Afterwards the survivors all die together, and one call must empty every list. NastyCount() is checked at 1 before that and at 0 after it, which ties the count to the same event.

I set Dead directly instead of calling KillAllWeapons or KillAllObjects. Those functions decide for themselves which objects they kill, and this case is about what removal does with a flag that is already set. Mixing the two would make a failure harder to place.

The ship is the one object that removal keeps alive, and its test profits from the same helper. At present it casts its companion object to void to silence a warning and then checks that Others has one entry, without saying whose entry it is. With ListsHolding() it can state that the ship is in Others before it dies, that it is in no list afterwards while the companion remains, and that relisting puts it back exactly once. The existing ShipListed() and size checks stay, since they cover the public answer. A fresh world should also start with the four lists empty, which the construction test can say in one loop.

None of this asks for new behaviour from TGameState, so the cases should pass against the world as it stands. What I still have to check is that a plain TBasicNasty without a trajectory is safe to shift and remove. Its header says that the trajectory may be absent, so it should be.

@@ -20,6 +20,7 @@
 #include <cmath>
 
 using testsupport::ProbeBoss;
+using testsupport::ProbeNasty;
 using testsupport::ProbeObject;
 using testsupport::ProbeWeapon;
 using testsupport::WorldFixture;
@@ -38,7 +39,44 @@
     EXPECT_NEAR(p.z, z, 0.01f);
 }
 
-class GameStateTest : public WorldFixture {};
+class GameStateTest : public WorldFixture {
+protected:
+    struct TNamedList {
+        const char* Name;
+        const TObjectList* List;
+    };
+
+    // The four lists AddObject files into. AddOneToEach answers its objects in the same order, so
+    // one index stands for a list and for the object that belongs in it.
+    std::array<TNamedList, 4> Lists() const {
+        return {{{"PlayerWeapons", &World->PlayerWeapons},
+                 {"EnemyWeapons", &World->EnemyWeapons},
+                 {"Nasties", &World->Nasties},
+                 {"Others", &World->Others}}};
+    }
+
+    // The names of the lists that hold the object, one for each entry and joined with '+'; empty
+    // when it is in none. Comparing with a single name thus checks that the object is there and
+    // nowhere else, and a failure shows where it went.
+    std::string ListsHolding(const TBasicSpriteObject* obj) const {
+        std::string names;
+        for (const TNamedList& l : Lists())
+            for (const auto& o : *l.List)
+                if (o.get() == obj) names += (names.empty() ? "" : "+") + std::string(l.Name);
+        return names;
+    }
+
+    // Adds a player shot, an enemy shot, an alien and a plain object.
+    std::array<TBasicSpriteObject*, 4> AddOneToEach() {
+        TBasicSpriteObject* playerShot = Add(*World, std::make_unique<ProbeWeapon>(World.get()));
+        auto hostile = std::make_unique<ProbeWeapon>(World.get());
+        hostile->IsEnemy = 1; // read by AddObject, so set before it
+        TBasicSpriteObject* enemyShot = Add(*World, std::move(hostile));
+        TBasicSpriteObject* alien = Add(*World, std::make_unique<ProbeNasty>(World.get()));
+        TBasicSpriteObject* other = Add(*World, std::make_unique<ProbeObject>(World.get()));
+        return {playerShot, enemyShot, alien, other};
+    }
+};
 
 } // namespace
 
@@ -48,6 +86,7 @@
     EXPECT_FLOAT_EQ(World->HomingVsBossFactor, 0.1f);
     EXPECT_EQ(World->Mixer, nullptr) << "sound rate 0 makes no mixer";
     ASSERT_NE(World->Textures, nullptr);
+    for (const TNamedList& l : Lists()) EXPECT_TRUE(l.List->empty()) << l.Name;
 }
 
 TEST_F(GameStateTest, AddObjectFilesByClassAndTakesTheShieldsAsMaximum) {
@@ -67,16 +106,13 @@
 
     struct Case {
         TBasicSpriteObject* obj;
-        const TObjectList* list;
+        const char* list; // the one list that holds it
         uint8_t category;
     };
-    for (const Case& c : {Case{e, &World->EnemyWeapons, 2}, Case{p, &World->PlayerWeapons, 2},
-                          Case{n, &World->Nasties, 1}, Case{s, &World->Others, 3}, Case{u, &World->Others, 4},
-                          Case{glow, &World->Others, 0}}) {
+    for (const Case& c : {Case{e, "EnemyWeapons", 2}, Case{p, "PlayerWeapons", 2}, Case{n, "Nasties", 1},
+                          Case{s, "Others", 3}, Case{u, "Others", 4}, Case{glow, "Others", 0}}) {
         EXPECT_EQ(c.obj->Category, c.category);
-        bool found = false;
-        for (const auto& o : *c.list) found |= o.get() == c.obj;
-        EXPECT_TRUE(found) << "category " << int(c.category);
+        EXPECT_EQ(ListsHolding(c.obj), c.list) << "category " << int(c.category);
     }
     EXPECT_FLOAT_EQ(s->MaxShields, 77);
     EXPECT_EQ(World->NastyCount(), 1);
@@ -241,7 +277,7 @@
     World->RelistShip();
     ASSERT_TRUE(World->ShipListed());
     auto* other = Add(*World, std::make_unique<ProbeObject>(World.get()));
-    (void)other;
+    EXPECT_EQ(ListsHolding(ship), "Others");
     World->SetState(Playing);
     ship->Dead = 1;
     World->RemoveDeadObjects(0);
@@ -251,6 +287,8 @@
     EXPECT_EQ(World->Ship, ship);
     EXPECT_FALSE(World->ShipListed());
     EXPECT_EQ(World->Others.size(), 1u);
+    EXPECT_EQ(ListsHolding(ship), "") << "kept by the world, but in no list";
+    EXPECT_EQ(ListsHolding(other), "Others");
     // Back in the world, then gone with it: one owner all along (the sanitizers
     // would see a double free or a leak).
     ship->Dead = 0;
@@ -258,6 +296,7 @@
     // next RemoveDeadObjects.
     World->RelistShip();
     EXPECT_TRUE(World->ShipListed());
+    EXPECT_EQ(ListsHolding(ship), "Others") << "listed again, and once";
 }
 
 // Objects 1 and 2 are dead neighbours and 5 is the last entry, the places where erasing while
@@ -279,15 +318,50 @@
     EXPECT_TRUE(World->PlayerWeapons.empty());
 }
 
-// The offset is added to z, 7000 - 7000 = 0. Scenery is a container of its own that the shift
-// passes over.
+// Every list holds one object to lose and one to keep. The lists lose theirs one after the other,
+// so a call that passes a list over, or takes a live object from another, shows in the sizes. The
+// dead are freed by the call, so only the survivors are looked up by pointer.
+TEST_F(GameStateTest, ADeadObjectLeavesItsOwnListAndNoOther) {
+    const auto dying = AddOneToEach();
+    const auto staying = AddOneToEach();
+    const auto lists = Lists();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(std::string("dead in ") + lists[i].Name);
+        dying[i]->Dead = 1;
+        World->RemoveDeadObjects(0);
+        for (size_t j = 0; j < lists.size(); ++j) {
+            // The lists up to i have had their turn, the later ones still hold both objects.
+            EXPECT_EQ(lists[j].List->size(), j <= i ? 1u : 2u) << lists[j].Name;
+            EXPECT_EQ(ListsHolding(staying[j]), lists[j].Name);
+        }
+    }
+    EXPECT_EQ(World->NastyCount(), 1);
+
+    // The survivors die together, and a single call has to empty all four lists.
+    for (TBasicSpriteObject* obj : staying) obj->Dead = 1;
+    World->RemoveDeadObjects(0);
+    for (const TNamedList& l : lists) EXPECT_TRUE(l.List->empty()) << l.Name;
+    EXPECT_EQ(World->NastyCount(), 0);
+}
+
+// The offset is added to z: 7000 - 7000 = 0 for the first object and 100 more for each one after
+// it, while x and y stay. Scenery is a container of its own that the shift passes over.
 TEST_F(GameStateTest, ShiftObjectsMovesTheListsButNotTheScenery) {
-    auto* o = Add(*World, std::make_unique<ProbeObject>(World.get()));
-    o->Position.z = 7000;
+    const auto objs = AddOneToEach();
+    const auto lists = Lists();
+    // A different z in each list tells adding the offset from setting a fixed z.
+    for (size_t i = 0; i < objs.size(); ++i)
+        objs[i]->Position = {3, 4, 7000 + 100.0f * static_cast<float>(i)};
     World->Scenery.push_back(std::make_unique<TBasicOBject>(World.get()));
     World->Scenery[0]->Position.z = 7000;
     World->ShiftObjects(-7000);
-    EXPECT_EQ(o->Position.z, 0);
+    for (size_t i = 0; i < objs.size(); ++i) {
+        SCOPED_TRACE(lists[i].Name);
+        EXPECT_EQ(ListsHolding(objs[i]), lists[i].Name);
+        EXPECT_EQ(objs[i]->Position.x, 3);
+        EXPECT_EQ(objs[i]->Position.y, 4);
+        EXPECT_EQ(objs[i]->Position.z, 100.0f * static_cast<float>(i));
+    }
     EXPECT_EQ(World->Scenery[0]->Position.z, 7000);
 }
 
